The independent count of crossings in the intersections oracle can find a crossing that does not exist. When an exponential runs along its asymptote towards the left edge, its difference from a constant at that height, or from another exponential with the same asymptote, rounds to 0, and the count takes this for a meeting on the plot's edge. y = 10ˣ + 5 and y = 5 then have one crossing instead of none. The count should be right for such pairs, and real crossings on an edge should still count. It should also be checked by itself against crossings worked out by hand, because a wrong oracle would blame correct code.

The oracle counts crossings by looking at the sign of the difference of the two functions. At present that difference is `value(f, x) - value(g, x)`, both in `crossings` and in the lambda `d` of the sweep. Each `value` already includes the whole number that the formula adds at the end, so both operands are rounded before they are subtracted.

For most pairs this does no harm, because a rounding error only matters very near a real zero. The exponential is different. Far to the left its power is tiny, and adding `k[1]` to it can lose it completely. The sum is then exactly `k[1]`, although the true value is strictly above it.

The comment over `crossings` says what happens to such zeros. A run of grid points where the difference is 0, "rounded or exact", is counted once when the signs on its two sides differ, or when it reaches a closed end of the range. The second condition is there for a real crossing on the plot's edge. A run made only of lost powers reaches the left edge as well, so it is counted too.

Take y = 10ˣ + 5 and y = 5 with x from −23.2 to 23.2, which is what a width of 232 at scale 5 gives. At the left edge 10ˣ is about 6.3·10⁻²⁴. With a 64-bit mantissa, half a unit in the last place of 5 is about 2.2·10⁻¹⁹, so the exponential's `value` is exactly 5 and the present difference is 0. The run of zeros continues to about x = −18.7, and its middle, near −20.9, becomes a crossing. The curves have no common point at all.

A second example has one real crossing. y = 10ˣ + 1 and y = 9ˣ + 1 meet only at x = 0, at height 2. At x = −23.2 both powers are far below the rounding of 1, so both values are exactly 1 and their difference is 0. The present lines therefore give two places, one invented at the left and the real one at 0.

The cause is the order of the operations, so that is where I want to mend it. I split `value` into `moving`, the part that depends on x, and `constant`, the whole number added to it. `difference` subtracts the moving parts from each other and then adds the integer difference of the constants. In the first example this gives 6.3·10⁻²⁴ − 0 + 0, which is positive. In the second it gives 10ˣ − 9ˣ, which is negative left of 0 and positive right of it.

The base of 1 needs care. `std::exp(x * s.lnA)` is then 1 everywhere, so it is really a constant. If `moving` returned that 1, then y = 1ˣ + 1 against y = 10ˣ + 2 would still fail: 1 − 10ˣ rounds to 1 at the left edge, and adding 1 − 2 gives 0. So `moving` returns 0 for this base and `constant` returns `1 + k[1]`.

I considered dropping the rule for closed ends, or requiring the run there to be a single grid point. Dropping it would lose real crossings on the edge, such as y = x and y = 2 where the plot ends at x = 2. A limit on the length of the run would be a guess, since an exponential may fall below the rounding just before the edge and leave a run of one point as well. A tolerance around 0 would make matters worse, because it would turn more small but real differences into zeros.

`value` itself should keep returning what it returns now, because the checks on y and the function `size` rely on it. The new `value` is `moving` plus `constant`, and for the cubic, the line and the parabola this is the same sequence of additions as before. For the base of 1 the sum is a small integer either way, so it is exact. Only the subtraction of two functions changes.

The sweep's own `d` should use `difference` too, so that the file has one definition of the difference. It serves the check on graphs that coincide, and probably the later checks that a reported point lies on both graphs. Their bounds stay as they are. Cancelling small whole numbers exactly adds no larger rounding error than the present subtraction, so I expect no correct point to be refused.

The sweep draws its settings at random, so it is not a dependable place to pin this down. The pair needs equal constants, a large enough base and the widest plot all at once, and whether the fixed generator ever draws that is a matter of chance. It probably does not, since the count would then disagree with a correct answer. A change of seed or of the number of settings could bring the false crossing up, and it would look like a fault in `plot::intersections`.

I therefore want hand-worked rows that call `crossings` directly and do not touch the engine. They hold the exponential against a straight line, a constant parabola and a hyperbola with a = 0, against another exponential with the same asymptote, and against the base of 1. All but the pair of exponentials expect no crossing, and that pair expects only x = 0.

The remaining rows guard what already works. A line reaches y = 2 exactly at the right edge, and y = x² − 4 is 0 at both edges of a plot from −2 to 2. These show that the closed-end rule survives. Others cover a parabola that touches a line, which must count as nothing, the two crossings on either side of a pole, a line through the hole of a hyperbola with a = 0, two logarithms meeting at 1, and 2ˣ − 4 crossing 0 at x = 2.

Each row is run with the functions both ways round, because the sign of the difference flips and the count must not depend on it. The places are compared with the tolerance 10⁻⁶·(1 + |x|), which is ample for a place narrowed by bisection. The rows build their `plot::PlotRange` from literal bounds, so the edge is an exactly known number in the rows from −2 to 2. A failure there can then only mean that the oracle itself miscounts.

@@ -11,7 +11,12 @@
 //   difference on a grid twice as fine as the engine's, with points
 //   halving towards an open end (a pole, the logarithm's 0), each narrowed
 //   by bisection and kept when its y is inside the plot: the counts and
-//   the places must agree.
+//   the places must agree. The difference is taken with the added whole
+//   numbers subtracted from each other first: an exponential's power far
+//   to the left is lost when 5 is added to it, and the difference from
+//   y = 5 would be 0 where the curves do not meet.
+// This count is itself held against crossings worked out by hand, without
+// the engine.
 // A touching point changes no sign, so this count cannot see one: a
 // reported touching point is checked instead to lie on both graphs with
 // the difference of one sign on both sides of it; the hand-worked rows
@@ -73,18 +78,45 @@
     std::uint64_t state_ = 20260101;
 };
 
-Real value(const Setting& s, Real x)
+// The part of the formula that changes with x. The exponential with base 1
+// has none: its 1 belongs to the constant.
+Real moving(const Setting& s, Real x)
 {
     const auto& k = s.k;
     switch (s.family) {
-    case Family::Cubic: return k[0] * x * x * x + k[1] * x * x + k[2] * x + k[3];
-    case Family::StraightLine: return k[0] * x + k[1];
-    case Family::Parabola: return k[0] * x * x + k[1] * x + k[2];
-    case Family::Hyperbola: return k[0] / x + k[1];
-    case Family::Exponential: return std::exp(x * s.lnA) + k[1];
-    case Family::Logarithmic: return std::log(x) / s.lnA + k[1];
+    case Family::Cubic: return k[0] * x * x * x + k[1] * x * x + k[2] * x;
+    case Family::StraightLine: return k[0] * x;
+    case Family::Parabola: return k[0] * x * x + k[1] * x;
+    case Family::Hyperbola: return k[0] / x;
+    case Family::Exponential: return k[0] == 1 ? Real(0) : std::exp(x * s.lnA);
+    case Family::Logarithmic: return std::log(x) / s.lnA;
     }
     return 0;
+}
+
+// The whole number added to the moving part.
+int constant(const Setting& s)
+{
+    const auto& k = s.k;
+    switch (s.family) {
+    case Family::Cubic: return k[3];
+    case Family::StraightLine: return k[1];
+    case Family::Parabola: return k[2];
+    case Family::Hyperbola: return k[1];
+    case Family::Exponential: return k[0] == 1 ? 1 + k[1] : k[1];
+    case Family::Logarithmic: return k[1];
+    }
+    return 0;
+}
+
+Real value(const Setting& s, Real x) { return moving(s, x) + constant(s); }
+
+// f − g with the constants subtracted exactly, so that a small moving part
+// is not rounded away beside them: 10ˣ + 5 less 5 stays above 0 however
+// far to the left.
+Real difference(const Setting& f, const Setting& g, Real x)
+{
+    return moving(f, x) - moving(g, x) + (constant(f) - constant(g));
 }
 
 bool defined(const Setting& s, Real x)
@@ -125,7 +157,9 @@
 // points where the difference has opposite signs, narrowed by bisection;
 // and a run of grid points where it is 0, rounded or exact, counted once
 // when the signs on its two sides differ, or when it reaches a closed end
-// of the range (a crossing on the plot's edge).
+// of the range (a crossing on the plot's edge). The signs are those of
+// difference(): the rounded values themselves are equal all along an
+// asymptote, and such a run reaches the edge without any crossing.
 std::vector<Real> crossings(const Setting& f, const Setting& g, const plot::PlotRange& range)
 {
     // The stretches where both are defined, split at 0 where one is not.
@@ -138,7 +172,7 @@
         stretches = {{range.left, 0}, {0, range.right}};
     else
         stretches.push_back({range.left, range.right});
-    const auto d = [&](Real x) { return value(f, x) - value(g, x); };
+    const auto d = [&](Real x) { return difference(f, g, x); };
     const auto sign = [](Real v) { return (v > 0) - (v < 0); };
     std::vector<Real> found;
     for (const auto& [from, to] : stretches) {
@@ -190,12 +224,82 @@
     return found;
 }
 
+// Two functions and the places of their crossings, worked out by hand.
+struct HandRow {
+    const char* name;
+    Setting f, g;
+    plot::PlotRange range;
+    std::vector<Real> at;
+};
+
+std::vector<HandRow> handRows()
+{
+    // Wide enough for 10ˣ to be lost beside 1 at the left edge; and one
+    // whose edges are whole numbers, for crossings exactly on them.
+    const plot::PlotRange wide{-23.2L, 23.2L, -23.2L, 23.2L};
+    const plot::PlotRange narrow{-2, 2, -2, 2};
+    return {
+        // Along an asymptote: close, but never meeting there.
+        {"exponential over its asymptote",
+         make(Family::Exponential, {10, 5}), make(Family::StraightLine, {0, 5}), wide, {}},
+        {"exponential over a constant parabola",
+         make(Family::Exponential, {10, -5}), make(Family::Parabola, {0, 0, -5}), wide, {}},
+        {"exponential over a constant hyperbola",
+         make(Family::Exponential, {8, -3}), make(Family::Hyperbola, {0, -3}), wide, {}},
+        {"exponential over base 1",
+         make(Family::Exponential, {10, 2}), make(Family::Exponential, {1, 1}), wide, {}},
+        {"exponentials with one asymptote",
+         make(Family::Exponential, {10, 1}), make(Family::Exponential, {9, 1}), wide, {0}},
+        {"exponential through a constant",
+         make(Family::Exponential, {2, -4}), make(Family::StraightLine, {0, 0}), wide, {2}},
+        // On the plot's edge.
+        {"lines meeting on the right edge",
+         make(Family::StraightLine, {1, 0}), make(Family::StraightLine, {0, 2}), narrow, {2}},
+        {"parabola with zeros on both edges",
+         make(Family::Parabola, {1, 0, -4}), make(Family::StraightLine, {0, 0}), narrow, {-2, 2}},
+        // No change of sign, a pole, a hole, the logarithm's 0.
+        {"parabola touching a line",
+         make(Family::Parabola, {1, 0, 0}), make(Family::StraightLine, {0, 0}), narrow, {}},
+        {"hyperbola on both sides of its pole",
+         make(Family::Hyperbola, {1, 0}), make(Family::StraightLine, {1, 0}), narrow, {-1, 1}},
+        {"line through a hole",
+         make(Family::Hyperbola, {0, 1}), make(Family::StraightLine, {1, 1}), narrow, {}},
+        {"logarithms meeting at 1",
+         make(Family::Logarithmic, {2, 1}), make(Family::Logarithmic, {10, 1}), narrow, {1}},
+    };
+}
+
 }  // namespace
 
 class TestIntersectionsOracle : public QObject {
     Q_OBJECT
 
 private slots:
+    void crossingsWorkedOutByHand_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<HandRow> rows = handRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows[i].name) << int(i);
+    }
+
+    // The count alone, with the functions either way round.
+    void crossingsWorkedOutByHand()
+    {
+        QFETCH(int, index);
+        const HandRow row = handRows()[std::size_t(index)];
+        for (const bool swapped : {false, true}) {
+            const Setting& f = swapped ? row.g : row.f;
+            const Setting& g = swapped ? row.f : row.g;
+            const std::vector<Real> counted = crossings(f, g, row.range);
+            QVERIFY2(counted.size() == row.at.size(),
+                     QByteArray::number(qulonglong(counted.size())) + " crossings, by hand "
+                         + QByteArray::number(qulonglong(row.at.size())));
+            for (std::size_t i = 0; i < counted.size(); ++i)
+                QVERIFY(std::fabs(counted[i] - row.at[i]) <= 1e-6L * (1 + std::fabs(row.at[i])));
+        }
+    }
+
     void everyPairOfFamilies_data()
     {
         QTest::addColumn<int>("own");
@@ -221,7 +325,7 @@
             const auto result = plot::intersections({f.family, f.k}, {g.family, g.k}, range);
             const QByteArray what = QByteArray::fromStdString(plot::formulaText(f.family, f.k) + " и "
                                                               + plot::formulaText(g.family, g.k));
-            const auto d = [&](Real x) { return value(f, x) - value(g, x); };
+            const auto d = [&](Real x) { return difference(f, g, x); };
             if (result.relation == plot::Relation::Coincide) {
                 for (Real x = range.left; x <= range.right; x += 0.01L)
                     if (defined(f, x) && defined(g, x))
